The tests of the card options sheet check what pressing OK writes to the card, but these checks stop at the card's stored properties. A page that stores a choice correctly and then ignores it when the sheet opens again would pass them. Extend the existing tests so that, after OK, the sheet is opened again on the same card. It should then show the two axes, the illustrative variable's tick, the framing, the naming, colouring and envelope ticks, and the observations' marker and picture. Users return to this sheet to adjust a map, so what it shows must match the card.

The four tests concerned end the same way: the sheet is closed, and the expectations read the card itself. The axes test reads properties 147 and 148, the illustrative variable test reads `card->map.illustrativeVariable`, the limits test reads property 154 and the limits in `card->map`, and the naming test reads the names, the picture and properties 169 and 173. All of this covers the direction from the page to the card. The expectations at those places say nothing about the opposite direction for the values that were just stored.

That gap matters because of what OK does. It applies the pages shown to the objects concerned. If a page opened with a default instead of the stored value, the first OK would look right, and the next OK would silently overwrite the card with that default. A user who comes back only to change a title would lose the axes. The most direct way to pin this down is to open the sheet once more after each of these checks and compare the controls with what was chosen.

I could write out a second `SteppedCardOptions` in each test, but that repeats the construction, the step and the check of the result four times around one or two lines of interest. A helper in `CardOptionsSheetTest` is better: it takes a page index and a function that reads the page, and it closes the sheet with OK. The fixture already gives the tests `sheet`, and the step mechanism stays the one these tests use. The helper hands over a `const Window&`, because reading a check box, a combo selection or an item's text are all const operations of `Window`. This also makes it plain that the second opening only looks.

The helper calls `SetActivePage` only for an index above 0. For index 0 it uses the page on which the sheet opens, since the card options form is meant to open on its first page. The naming test has just closed the sheet from that page, so the second opening should be there as well. I prefer this to activating a page that is already active, whose effect I would otherwise have to check.

For the axes, the card holds 1 in property 147 and 0 in property 148 when the first run is over. Today the test ends there. With the second opening, the horizontal and vertical combos must give the pair (1, 0). If the page fell back on axes 1 and 2, the combos would give (0, 1): the present expectations would still pass, while the new one would fail. The pair starts at (-1, -1), so a step that never ran could not pass either.

For the illustrative variable, the value to expect on reopening is simply `c.tick`. A case that ticks the box stores a question's name and must come back ticked, and a case that unticks it must come back unticked. The local starts as `!c.tick`, for the same reason as above. The second opening has to stay inside the loop, before `AddCard("REGION")`, because the comment there says that the single card's controls are disabled once there are two cards. The framing check sits inside its own loop for the same reason, and compares the `FittingId` selection with `c.fitting`.

The naming test has the most to read back. After OK the colouring name is empty, the picture is "carre.png", property 169 is 4 and property 173 is 0. On reopening I expect the naming box ticked, the colouring and envelope boxes unticked, marker 4 selected and the picture's text unchanged. The variables `colouring` and `envelope` are already false by then, so I set both back to true before reading. Otherwise those two expectations could pass without the page having been read at all.

I leave the texts of the numeric limits out of the second reading. The card's `bottom` is -3.5 as a double, but how the page formats that number probably depends on the number settings, and the test should not guess at it. The present checks all stay as they are, and they run before the sheet is opened again, so a failure still tells whether storing or showing went wrong.

@@ -71,6 +71,19 @@
         rules.Add(new StatisticRules());
         rules.Add(new StatisticRules());
         return statistics.GetStatisticXXX(none, questions, rules, FactorAnalysisOptions());
+    }
+    // Opens the options sheet again, lets read look at the page of that index
+    // as it shows the card, and closes the sheet with OK.
+    void ReadReopened(int index, const std::function<void(const Window&)>& read)
+    {
+        SteppedCardOptions options(sheet, KindVariableCard, ObjectPropertySheet::CardOptionsForm());
+        options.step = [&](PropSheet& wizard) {
+            // The sheet opens on its first page.
+            if (index > 0)
+                (void)wizard.SetActivePage(index);
+            read(Window(wizard.GetActivePage()->GetHandle()));
+        };
+        EXPECT_EQ(options.Run(), platform::IDOK);
     }
     void TearDown() override
     {
@@ -124,6 +137,11 @@
     }
     EXPECT_EQ(card->GetProperty(147).ToInt(), 1);
     EXPECT_EQ(card->GetProperty(148).ToInt(), 0);
+    std::pair<int, int> reopened{-1, -1};
+    ReadReopened(2, [&](const Window& page) {
+        reopened = {page.GetComboSelection(CardHorizontal), page.GetComboSelection(CardVertical)};
+    });
+    EXPECT_EQ(reopened, std::make_pair(1, 0)) << "the stored axes are shown again";
 }
 
 TEST_F(CardOptionsSheetTest, TheIllustrativeVariableOfASingleCard)
@@ -162,6 +180,9 @@
             EXPECT_EQ(shown, "SEXE");
         }
         EXPECT_EQ(objectsheettest::Utf8(card->map.illustrativeVariable), c.after);
+        bool reopenedTicked = !c.tick;
+        ReadReopened(2, [&](const Window& page) { reopenedTicked = page.IsItemChecked(CardIllustrative); });
+        EXPECT_EQ(reopenedTicked, c.tick) << "shown again as it was left";
     }
     // Two cards: the single card's controls are disabled and nothing of the card is written.
     AddCard("REGION");
@@ -419,6 +440,23 @@
     EXPECT_EQ(objectsheettest::Utf8(card->map.recordsPictures), "carre.png");
     EXPECT_EQ(card->GetProperty(169).ToInt(), 4);
     EXPECT_EQ(card->GetProperty(173).ToInt(), 0);
+    // Opened again, the page shows what was stored.
+    colouring = true;
+    envelope = true;
+    int marker = -1;
+    std::string picture;
+    ReadReopened(0, [&](const Window& page) {
+        naming = page.IsItemChecked(CardGraphic1Page::NamingId);
+        colouring = page.IsItemChecked(CardGraphic1Page::ColouringId);
+        envelope = page.IsItemChecked(CardGraphic1Page::EnvelopeId);
+        marker = page.GetComboSelection(CardGraphic1Page::RecordsMarkerId);
+        picture = objectsheettest::Utf8(page.GetItemText(CardGraphic1Page::RecordsPictureId));
+    });
+    EXPECT_TRUE(naming);
+    EXPECT_FALSE(colouring);
+    EXPECT_FALSE(envelope);
+    EXPECT_EQ(marker, 4);
+    EXPECT_EQ(picture, "carre.png");
 }
 
 // "Carte limitée" shows the six limits of a single card; another framing
@@ -457,6 +495,9 @@
         EXPECT_EQ(card->GetProperty(154).ToInt(), c.fitting);
         EXPECT_DOUBLE_EQ(card->map.left, -2) << "kept whatever the framing";
         EXPECT_DOUBLE_EQ(card->map.bottom, -3.5);
+        int reopenedFitting = -1;
+        ReadReopened(1, [&](const Window& page) { reopenedFitting = page.GetComboSelection(Axes::FittingId); });
+        EXPECT_EQ(reopenedFitting, c.fitting) << "the stored framing is shown again";
     }
     AddCard("REGION");
     card->map.horizontalAxisTitle = String("Axe A");
